Opening the completion list and accepting from it are harder to follow than they need to be. SelectFragment mixes its busy_ handling with nested position arithmetic. ShowCompletionPopup spreads one decision, which text the list starts with, over a length check, the primed_ expression and a conditional argument. Accept has two separate exits to Cancel for the same outcome, that nothing was typed over the selection. Please simplify these three places so that each decision is made once and the member functions read as a sequence of steps. What users see must not change.

SelectFragment does two jobs. It sets busy_ so that its own selection changes do not close the list, and it works out where the fragment lies. The second job sits two levels deep: one condition for an empty selection, then another for a non-empty fragment, with conversions between surface positions and engine units in between. The outcome callers care about, the result of MayTypeOver, comes only after all of that.

ShowCompletionPopup has a different problem. The text that the list starts with depends on three things: the selection is no longer than kMostFragment, it is not empty, and it passes FitsIntoLine. The first is tested when fragment is filled, the other two in the expression for primed_, and the result is then applied again in the argument to Open. A reader has to combine three statements to see that primed_ simply means that the list opens with some text.

I want two functions local to this source file, in an unnamed namespace, each taking the editor by reference. SelectFragmentBeforeCaret takes over the position work and returns early when the fragment is empty. SeedOf returns the selected text if a list can show it, and otherwise an empty string. With that, primed_ becomes !seed.isEmpty() and Open receives seed directly. I prefer free functions to new private members because neither needs any state of Completion, and because the class declaration can then stay as it is.

In SeedOf the length check has to come before SelText, as it does now, so that a huge selection is not copied into a QString only to be rejected. The busy_ guard must also stay in SelectFragment and not move into the helper, since SetSelStart and SetSelLength run while it is set and the helper knows nothing of busy_. The test for an existing selection stays in SelectFragment too, because leaving such a selection alone is a decision about completion rather than about positions.

Two inputs show that the results agree. With "<b" selected, the present code reads two units into fragment, and if FitsIntoLine accepts them, as it should for a short single line, primed_ is true and Open gets "<b". SeedOf returns "<b", so primed_ is true and Open gets the same text. With 1500 units selected, the present code never calls SelText because kMostFragment is 1000. The fragment stays empty, primed_ is false and Open gets an empty string. SeedOf returns an empty string at its first line, with the same two results.

An empty selection is the one case where the evaluation differs slightly. Today the isEmpty test short-circuits and FitsIntoLine is not called, whereas SeedOf passes it the empty text. Whatever it answers, the seed is empty and primed_ is false. At most, Open receives an empty QString that is not null instead of a null one. The two compare equal, and the box probably does not distinguish them.

In Accept, an empty text with primed_ false goes to Cancel, and so does a refused TypeOver. I name the first condition keep and join it with the second in one test, which leaves a single exit to Cancel. The order matters: keep has to be evaluated first, so that TypeOver is not called with an empty text and a fragment that the list never showed is not erased. The first case now reaches Cancel with busy_ already set. The refused TypeOver already takes that path today, so Cancel has to cope with it in any case.

Tests should pin the behaviour down rather than the helpers. Opening behind "<b" should select it and show it in the list, and opening where the fragment is empty should leave the caret in place. A selection of exactly 1000 units that fits one line should still seed the list, while one of 1001 units should open it empty. Accepting an empty text after such an unprimed opening should leave the document unchanged, and accepting an empty text after a primed one should still replace the fragment. A refusal because of protected text should also leave the document unchanged.

@@ -14,6 +14,29 @@
 #include <QScopedValueRollback>
 
 namespace autocomplete {
+
+namespace {
+
+// Selects what stands before the caret and waits to be completed. An empty fragment leaves the
+// caret where it was.
+void SelectFragmentBeforeCaret(ui::RichTextBox& editor) {
+  const text::Content content = editor.document().content();
+  const text::Units caret = content.FromSurface(text::SurfaceUnits(editor.SelStart()), text::Bias::kLeft);
+  const text::Range fragment = FragmentBefore(content, caret);
+  if (fragment.empty()) return;
+  editor.SetSelStart(content.ToSurface(fragment.begin).value());
+  editor.SetSelLength(fragment.size().value());
+}
+
+// The text that the list opens with: the selection, or nothing when a list cannot show it.
+QString SeedOf(const ui::RichTextBox& editor) {
+  // Asked first, so that a long selection is not copied.
+  if (editor.SelLength() > kMostFragment) return QString();
+  const QString selected = editor.SelText();
+  return FitsIntoLine(selected) ? selected : QString();
+}
+
+}  // namespace
 
 Completion::Completion(services::Services& services, const AutoComplete& autoComplete, ui::RichTextBox& editor)
     : services_(services), autoComplete_(autoComplete), RichTextBox1_(&editor), Combo1_(new ui::CompletionBox(editor)) {
@@ -55,16 +78,7 @@
   // While busy_ is set, the selection changes made below do not trigger Close through the
   // SelChange handler.
   const QScopedValueRollback busy(busy_, true);
-  if (RichTextBox1_->SelLength() == 0) {
-    const text::Content content = RichTextBox1_->document().content();
-    const text::Units caret = content.FromSurface(text::SurfaceUnits(RichTextBox1_->SelStart()), text::Bias::kLeft);
-    const text::Range fragment = FragmentBefore(content, caret);
-    // An empty fragment leaves the caret where it was.
-    if (!fragment.empty()) {
-      RichTextBox1_->SetSelStart(content.ToSurface(fragment.begin).value());
-      RichTextBox1_->SetSelLength(fragment.size().value());
-    }
-  }
+  if (RichTextBox1_->SelLength() == 0) SelectFragmentBeforeCaret(*RichTextBox1_);
   return RichTextBox1_->MayTypeOver();
 }
 
@@ -78,11 +92,9 @@
   // If the selection cannot be replaced, a selection the user made stays as it is. A fragment that
   // was selected here is collapsed by Cancel instead.
   if (!SelectFragment()) return own ? Close() : Cancel();
-  QString fragment;
-  // A selection longer than kMostFragment opens the list with empty text.
-  if (RichTextBox1_->SelLength() <= kMostFragment) fragment = RichTextBox1_->SelText();
-  primed_ = !fragment.isEmpty() && FitsIntoLine(fragment);
-  Combo1_->Open(primed_ ? fragment : QString());
+  const QString seed = SeedOf(*RichTextBox1_);
+  primed_ = !seed.isEmpty();
+  Combo1_->Open(seed);
   ui::LetPendingEventsRun();
 }
 
@@ -94,11 +106,11 @@
   // while "<b>" stays unchanged.
   if (key == QLatin1Char('>') && !text.endsWith(key)) text += key;
   // A fragment that the list did not show is not taken away by its empty line.
-  if (text.isEmpty() && !primed_) return Cancel();
-  const QScopedValueRollback busy(busy_, true);
+  const bool keep = text.isEmpty() && !primed_;
   // busy_ stays set across TypeOver, so the edit made here does not close the list before the
   // check.
-  if (!RichTextBox1_->TypeOver(text)) return Cancel();
+  const QScopedValueRollback busy(busy_, true);
+  if (keep || !RichTextBox1_->TypeOver(text)) return Cancel();
   Close();
 }
 
